The file-context lookup test says that later entries win over earlier ones of the same specificity, but its fixture cannot tell whether they do, so a lookup with the wrong precedence would still pass. Make the test pin that order, the precedence of an exact path over patterns, and matching against the whole path. A wrong result here puts a wrong SELinux label on a host file.

The comment above `kFixture` promises that later entries win over earlier ones of the same specificity. The entries below it do not put that to the test. `/etc/shadow.*` and `/etc/ssh/ssh_host_.*_key` both come after `/etc(/.*)?`, but both also have a longer literal prefix. A lookup that picked the most specific pattern and broke ties in favour of the first entry would return the same labels for them. The comment therefore states a rule that these entries leave open.

To separate the two explanations I need patterns that overlap and are equally specific. `/var/log/[a-m].*` and `/var/log/[h-z].*` have the same literal prefix and the same length, and both match names that start with h to m. I prefer this pair to repeating one pattern with two labels, because libselinux may treat an identical specification as a duplicate instead of ranking it. With the new entries, `/var/log/maillog` must give `var_log_t` from the later pattern, and a first-entry tie-break would give `cron_log_t`. `/var/log/cron` and `/var/log/secure` each match just one of the two patterns, so they show that both entries are live. Under the present entries I see no `/var/log` pattern, so no such path can say anything about order.

An exact path is a separate rule: an entry without pattern characters takes precedence wherever it stands. I put `/var/log/lastlog` before both patterns, although both match it, so position alone would choose `var_log_t`. The expected label is `lastlog_t`. The comment has to mention this, since the sentence about later entries would otherwise read as contradicting the fixture.

Whole-path matching matters most for the SSH keys. The pattern for host keys ends in `_key`, and `/etc/ssh/ssh_host_ed25519_key.pub` contains a match for it without being one, so the public key must fall back to `etc_t`. At the other end, `/mnt/etc/shadow` contains `/etc/shadow` but does not begin with it, and it must have no label. I also look up the private key's path as a directory. The `--` on that entry limits it to regular files, so the directory gets `etc_t` as well.

That last case has a consequence for the loop. It currently adds just `c.path` to a failure, which is ambiguous once one path can stand in the table with two types. I let the message name the type as well, using `S_ISDIR` on the mode. The checks that are already in the table keep their expectations, because the new entries lie under `/var/log` and cannot match a path under `/etc`, `/srv` or `/opt`. The expectations rest on libselinux's documented precedence and on `lookup` passing path and mode through, which its declaration describes.

@@ -16,9 +16,13 @@
 namespace tarnwick::sys {
 namespace {
 
-// Later entries win over earlier ones of the same specificity; "--" matches regular files
-// only, "-d" directories only; "<<none>>" names no label.
+// An entry without pattern characters wins over patterns wherever it stands; among patterns,
+// later entries win over earlier ones of the same specificity. A pattern has to match the whole
+// path. "--" matches regular files only, "-d" directories only; "<<none>>" names no label.
 constexpr std::string_view kFixture =
+    "/var/log/lastlog                system_u:object_r:lastlog_t:s0\n"
+    "/var/log/[a-m].*                system_u:object_r:cron_log_t:s0\n"
+    "/var/log/[h-z].*                system_u:object_r:var_log_t:s0\n"
     "/etc(/.*)?                      system_u:object_r:etc_t:s0\n"
     "/etc/shadow.*               --  system_u:object_r:shadow_t:s0\n"
     "/etc/ssh/ssh_host_.*_key    --  system_u:object_r:sshd_key_t:s0\n"
@@ -51,8 +55,23 @@
         {"/srv/www/site", S_IFDIR | 0755, "system_u:object_r:httpd_sys_content_t:s0"},
         {"/srv/www/index.html", S_IFREG | 0644, std::nullopt},
         {"/opt/app", S_IFREG | 0644, std::nullopt},
+        // One of the two equally specific patterns matches, then the other.
+        {"/var/log/cron", S_IFREG | 0600, "system_u:object_r:cron_log_t:s0"},
+        {"/var/log/secure", S_IFREG | 0600, "system_u:object_r:var_log_t:s0"},
+        // Both match: the later one names the label.
+        {"/var/log/maillog", S_IFREG | 0600, "system_u:object_r:var_log_t:s0"},
+        // Both match here too, but the exact path wins, although it stands before them.
+        {"/var/log/lastlog", S_IFREG | 0664, "system_u:object_r:lastlog_t:s0"},
+        // A pattern that matches only a part of the path does not count.
+        {"/etc/ssh/ssh_host_ed25519_key.pub", S_IFREG | 0644, "system_u:object_r:etc_t:s0"},
+        {"/mnt/etc/shadow", S_IFREG | 0000, std::nullopt},
+        // The path of a private key, but a directory.
+        {"/etc/ssh/ssh_host_ed25519_key", S_IFDIR | 0755, "system_u:object_r:etc_t:s0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(contexts.lookup(c.path, c.mode), c.label) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(contexts.lookup(c.path, c.mode), c.label)
+            << c.path << (S_ISDIR(c.mode) ? " as a directory" : " as a regular file");
+    }
 
     // A moved handle is the one that looks up; the one moved from is off.
     FileContexts moved = std::move(contexts);
